ShownToleranceSpan promises each end as the double nearest the two-decimal value a page writes, but some inputs miss that. For 330 kΩ ±0.1 % the ends come back as 329670.00000000006 and 330329.99999999994 instead of 329670 and 330330. A percentage with more than 17 decimals, such as the double product 0.1 × 0.1, gives ends that are not rounded to two decimals at all. Please make both kinds of input follow the documented rounding, so that code and tests can compare the ends with the written values. Ends that are already correct must stay as they are.

ShownEnd works from the decimal forms of the value and the percentage, so that binary error does not decide a rounding. It builds `product` as an exact whole number in a `Wide` and divides it down to steps of two decimals in the chosen unit. That part is sound. The trouble is in two early returns that abandon the exact number and hand back `approximate`, which is the end as ToleranceSpan computes it in floating point.

The first is `if (drop <= 0) return approximate;`, with the remark that the end is already a whole number of steps. That is true of the decimal end, but it does not follow that the floating-point end is the double nearest that decimal. ToleranceSpan is documented as value · (100 ∓ t) / 100, and its comment claims exactness for whole percentages of whole values only. With a fractional percentage, the subtraction or addition, the multiplication and the division can each round.

A common resistor shows it. Take a value of 330000 and a percentage of 0.1. In double arithmetic 100 − 0.1 becomes a number about 5.7e-15 above 99.9. Multiplied by 330000, that error is slightly more than half the spacing of doubles near 32967000, so the product lands one double too high. Division by 100 keeps enough of the error to give 329670.00000000006. The high end goes wrong in the other direction and gives 330329.99999999994.

In the present lines the exact answer is already there for this input. The value is 33 × 10^4 and the percentage is 1 × 10^-1, so `scale` is -1, `product` is 33 × 999 = 32967 for the low end, and `shift` is 4 − 1 − 2 = 1. The unit is the thousand, `stepExponent` is 1 and `drop` is 0. The function therefore knows that the end is 32967 × 10 and still returns the approximation. Turning `product` and `shift` into a double gives 329670, and for the high end 33033 × 10 gives 330330.

The second early return is taken when `-scale > 17`. It is there because `100 * PowerOfTen(-scale)` times a 17-digit value would outgrow the 128-bit integer. Its comment says that no tolerance is written with such a percentage, which is fair for typed text, but a computed percentage gets there easily. In doubles 0.1 × 0.1 is 0.010000000000000002, which is 17 digits with an exponent of -18. For a value of 4.7 the low end then comes back as roughly 4.69953, where the documented result is 4.70.

For the first case I want one helper that turns a whole number and a power of ten into the nearest double. TimesPowerOfTen is the obvious candidate, and it is right while the whole number fits a double exactly and the power is at most 10^22. `product` and `steps` can both pass 2^53, though, and then the `static_cast<double>` rounds once before the scaling rounds again. Writing the digits and the exponent as text and reading them with `std::from_chars` rounds once whatever the length. The file already depends on `<charconv>` for the opposite direction.

If that helper also produces the final result from `steps`, the function has one way of making a double from a whole number and the two exits that use it cannot disagree. For everyday sizes nothing changes: 347 steps at 10^-2 give the double nearest 3.47, as TimesPowerOfTen is documented to do. ShownEnd then has no further use for TimesPowerOfTen, and the `numbers.h` include can go with it.

For long percentages I keep the limit of 17 decimals but change what happens beyond it. The scale is clamped to -17 and the percentage's contribution is worked out separately, as the value's digits times the percentage's digits. Both have at most 17 digits, so this number stays below 10^34 and always fits. It is then brought to the clamped scale by a division, which may leave a fraction.

How that fraction is treated matters. Rounding the percentage itself to 17 decimals would be simpler, but it is wrong at a tie. With a value of 3.345 and a percentage of 1e-18, the true low end lies just under 3.345 and belongs at 3.34, while a percentage rounded to zero would put it at 3.35. So I cut the combined number downwards: the contribution is rounded down for the high end, where it is added, and up for the low end, where it is subtracted.

Cutting downwards is safe for the rounding to steps. When `drop` is positive, half of `divisor` is a whole number, and so is the remainder of `product`. Dropping a fraction smaller than one therefore cannot move the remainder across the half. In the 3.345 example the low end comes to just under 334.5 steps and gives 334, while the high end gives 335. For 4.7 with 0.010000000000000002 both ends round to 470 steps, which is 4.7.

Very small percentages need one more guard, because the power of ten needed to scale the contribution may exceed 10^38, the largest that `Wide` holds. The contribution is below 10^34, so its scaled value is then less than one: it counts as 0 when rounded down, and as 1 when rounded up unless it is zero. The same bound already governs `drop`, where 38 stands as a bare number, so I give it a name and use it in both places.

One corner remains in theory. If the percentage has more than 17 decimals and `drop` is still not positive, the value's exponent must be at least 23. The cut number is then used without further rounding, and what it leaves out is below one part in 10^19 of the end. That is far beneath the precision of a double and far beyond any component value, so I do not add machinery for it.

Reading the text back can formally fail, so the helper returns an optional, and ShownEnd passes that on. ShownToleranceSpan already falls back to the plain span when a decimal form is missing, and the same answer suits this case. I do not expect it to happen, because the plain span has been found finite by then and a result of zero reads back as zero. With this, `approximate` has a single role, which is to pick the unit.

The signature of ShownToleranceSpan stays, and ToleranceSpan, SeriesSpan and ParallelSpan are untouched, so the commands that use those see no difference. The callers that notice are the result hint and the reading details, which stores the span in `details.span`. A test should pin 330000 with 0.1 to exactly 329670 and 330330, 4.7 with the product 0.1 * 0.1 to 4.7 at both ends, and 3.345 with 1e-18 to 3.34 and 3.35. The documented 3.3 Ω ±5 % high end of 3.47 Ω is worth keeping beside them, since it takes the ordinary route through `steps`.

@@ -2,7 +2,6 @@
 #include "tolerance.h"
 
 #include "colourcode.h"
-#include "numbers.h"
 
 #include <algorithm>
 #include <array>
@@ -37,8 +36,16 @@
 
 namespace {
 
-// Whole numbers beyond 64 bits: a 17-digit value times a 21-digit factor.
+// Whole numbers beyond 64 bits: a 17-digit value times a factor below 200 × 10^17.
 __extension__ using Wide = __int128;
+
+// 10^38 is the largest power of ten that a Wide holds, and no Wide has more than 39 digits.
+constexpr int LargestWidePower = 38;
+constexpr std::size_t WideDigits = 39;
+
+// The decimals of a percentage that a product keeps; further ones only tell which way
+// the product is cut.
+constexpr int PercentDecimals = 17;
 
 // value = digits × 10^exponent, from the shortest text that reads back as the double.
 struct Decimal {
@@ -83,18 +90,53 @@
     return p;
 }
 
+// digits × 10^exponent as a whole number, a fraction rounded up or down as asked.
+// `digits` is not negative and below 10^38.
+Wide ScaledWhole(Wide digits, int exponent, bool up)
+{
+    if (exponent >= 0)
+        return digits * PowerOfTen(exponent);
+    if (-exponent > LargestWidePower)
+        return up && digits > 0 ? 1 : 0;
+    const Wide divisor = PowerOfTen(-exponent);
+    const Wide whole = digits / divisor;
+    return up && digits % divisor > 0 ? whole + 1 : whole;
+}
+
+// The double nearest digits × 10^exponent. It is read from the decimal text, which
+// rounds once however many digits there are. `digits` is not negative.
+std::optional<double> NearestDouble(Wide digits, int exponent)
+{
+    std::array<char, 64> buffer{};
+    char* const mark = buffer.data() + WideDigits;
+    char* first = mark;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(digits % 10));
+        digits /= 10;
+    } while (digits > 0);
+    *mark = 'e';
+    const auto [end, error] = std::to_chars(mark + 1, buffer.data() + buffer.size(), exponent);
+    if (error != std::errc())
+        return std::nullopt;
+    double value = 0.0;
+    if (std::from_chars(first, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // One end: value × (100 ∓ percent) / 100, rounded at the step of the unit it is
-// written in. `approximate` is the end as ToleranceSpan works it out, which picks the
-// unit (as the value labels pick it from their value).
-double ShownEnd(Decimal value, Decimal percent, bool high, double approximate)
-{
-    // 100 ∓ percent = (a ∓ b) × 10^scale with whole a and b.
-    const int scale = std::min(percent.exponent, 0);
-    if (-scale > 17)
-        return approximate; // a percentage no tolerance is written with
-    const Wide a = 100 * PowerOfTen(-scale);
-    const Wide b = static_cast<Wide>(percent.digits) * PowerOfTen(percent.exponent - scale);
-    const Wide product = static_cast<Wide>(value.digits) * (high ? a + b : a - b);
+// written in. `approximate` is the end as ToleranceSpan works it out, which only picks
+// the unit (as the value labels pick it from their value).
+std::optional<double> ShownEnd(Decimal value, Decimal percent, bool high, double approximate)
+{
+    // The end is (whole ∓ part) × 10^(value.exponent + scale - 2). A percentage with
+    // more decimals than the scale leaves a fraction, and the product is cut down to a
+    // whole number: less than one is lost, which never crosses half a step below.
+    const int scale = std::clamp(percent.exponent, -PercentDecimals, 0);
+    const Wide whole = static_cast<Wide>(value.digits) * 100 * PowerOfTen(-scale);
+    const Wide part = ScaledWhole(static_cast<Wide>(value.digits) * percent.digits,
+                                  percent.exponent - scale, !high);
+    const Wide product = high ? whole + part : whole - part;
 
     int unitExponent = 0;
     for (std::size_t i = UnitFactors.size(); i-- > 1;) {
@@ -108,14 +150,14 @@
     const int shift = value.exponent + scale - 2;
     const int drop = stepExponent - shift;
     if (drop <= 0)
-        return approximate; // already a whole number of steps
-    if (drop > 38)
+        return NearestDouble(product, shift); // no digits below the step
+    if (drop > LargestWidePower)
         return 0.0; // less than half a step: 10^38 exceeds any product
     const Wide divisor = PowerOfTen(drop);
     Wide steps = product / divisor;
     if (2 * (product % divisor) >= divisor)
         ++steps;
-    return TimesPowerOfTen(static_cast<double>(steps), stepExponent);
+    return NearestDouble(steps, stepExponent);
 }
 
 } // namespace
@@ -129,7 +171,11 @@
     const auto p = ShortestDecimal(percent);
     if (!v || !p)
         return span;
-    return ValueSpan{ShownEnd(*v, *p, false, span->low), ShownEnd(*v, *p, true, span->high)};
+    const auto low = ShownEnd(*v, *p, false, span->low);
+    const auto high = ShownEnd(*v, *p, true, span->high);
+    if (!low || !high)
+        return span;
+    return ValueSpan{*low, *high};
 }
 
 std::optional<ValueSpan> SeriesSpan(std::span<const TolerancedPart> parts)
